In Chinese (GBK) sentences, a listed key can be found by accident across two neighbouring characters, on the second byte of one and the first byte of the next. Such a hit must not stop a genuine key that overlaps it from being replaced, because a listed word then stays unreplaced.

The selection loop in search_word visits every byte offset s, takes the first one with a best entry, and skips all starts below chosenEnd. It never asks whether s is the start of a character. In UTF-8 that is harmless, because lead and continuation bytes are disjoint, so a key made of whole characters can only occur on a boundary. In GBK a second byte may have the same value as a first byte, so a key can appear across two characters. update_cnnet later drops such a match, since its start is below c, but by then the match has already pushed out a valid one.

Take the GBK text C4 E3 BA C3, which is two characters, with the keys E3 BA and BA C3. Today the loop chooses start 1 and sets chosenEnd to 3, so the match at start 2 is skipped. update_cnnet then discards start 1, and nothing is replaced. If the loop steps by whole characters instead, it goes from 0 to 2 and chooses BA C3, which is the expected replacement.

Filtering in update_cnnet cannot help, because the lost match is no longer in matches. The choice itself has to follow character boundaries. I let s advance by sp::char_bytes when no match starts there, and by the match's depth when one is chosen, which makes chosenEnd unnecessary. I do this only for PP_LANG_CHINESE, the one language with GBK text; the others keep the step of one byte and therefore the same matches. For example, the English text "1234" with the keys "123" and "23" still yields only the match at start 0 with length 3.

The comment in update_cnnet about matches that start inside a character should change too, since number words are now the main reason for that check. A test should pin down the four-byte case above through search_word with PP_LANG_CHINESE, expecting one match at start 2 with length 2. It should also check that the key E3 BA alone gives no match in that text.

@@ -144,17 +144,24 @@
     }
   }
   if (!any) return 0;
-  size_t chosenEnd = 0;  // end of the last chosen match
-  for (size_t s = 0; s < n; ++s) {
-    // The leftmost match wins even over a longer one: if [0, 3) is chosen, a match at 2 is dropped
-    // whatever its length, while one starting at 3 is kept.
-    if (best[s] == nullptr || s < chosenEnd) continue;
+  // In GBK the second byte of a character can look like a first byte, so a key may turn up across
+  // two characters. Stepping by whole characters keeps such a hit from displacing a real match. In
+  // UTF-8 a key of whole characters occurs only at character starts, so single bytes will do.
+  const bool gbk = language == PP_LANG_CHINESE;
+  const char* const begin = text.data();
+  for (size_t s = 0; s < n;) {
+    if (best[s] == nullptr) {
+      s += gbk ? sp::char_bytes(begin + s, begin + n, cn::TextWidth(language)) : 1;
+      continue;
+    }
     MatchWord m;
     m.start = static_cast<int32_t>(s);
     m.length = best[s]->depth;
     m.replacement = &best[s]->replacement;
     matches.push_back(m);
-    chosenEnd = s + best[s]->depth;
+    // The leftmost match wins even over a longer one: if [0, 3) is chosen, a match at 2 is dropped
+    // whatever its length, while one starting at 3 is kept.
+    s += best[s]->depth;
   }
   return 0;
 }
@@ -197,7 +204,7 @@
   };
   size_t c = 0, mi = 0, si = 0;
   while (c < text.size()) {
-    // A match that starts inside a character the walk has passed is dropped.
+    // A match that starts inside what the walk has passed, usually a number word, is dropped.
     while (mi < matches.size() && static_cast<size_t>(matches[mi].start) < c) ++mi;
     const NumSpan* pending = si < spans.size() ? &spans[si] : nullptr;
     if (mi < matches.size() && static_cast<size_t>(matches[mi].start) == c) {
